The Windows directory listing states the same steps in more than one place. The attribute lookup for a path is written in both `LookAt` and `Describe`, and only one of them checks for an empty path. `ListEntry` and `ListEntries` each assemble a `TDirEntry` by hand. The wildcard listing also keeps a second copy of each UTF-8 name purely to sort by. Please state each of these steps once, so that a later change to how an entry is described cannot reach one kind of listing and miss the other. Results and their order must stay as they are.

The Windows listing has two ways to produce a `TDirEntry`. `ListEntry` handles a path that names one entry, and the loop in `ListEntries` handles a wildcard pattern. Both create an entry, set `Name`, set `Bytes` to the UTF-8 form, call `Describe` for the kind and identity, and append the entry when `Describe` returns true. The sequence is the same in both, but it is spelled out twice, so a new field or rule would have to be added in two places.

The attribute lookup has a similar problem. `LookAt` calls `GetFileAttributesW` with its own `reinterpret_cast` and guards against an empty path. `Describe` makes the same call through `Wide` and has no such guard. The cast in `LookAt` is there because `Wide` is defined further down. If I move `Wide` above `LookAt` and put a small `AttributesOf` beside it, both callers can share the call, the guard and the comparison with `INVALID_FILE_ATTRIBUTES`.

`LookAt` reads `GetLastError` straight after a failed lookup to decide `NoEntry`. `AttributesOf` therefore must not make another system call between `GetFileAttributesW` and its return, and it makes none: it only compares a value. For an empty path no system call is made today, and the helper keeps that, so `LookAt` handles an empty path exactly as before. `Describe` gains the guard without any effect on results, because `ListEntry` refuses an empty name and the loop passes the folder joined with a name the system returned.

`Describe` also rebuilds an identity from a `TFileStamp`, which is what `IdentityOf` does for a path. Calling `IdentityOf` leaves one statement of how device and inode become an identity. When it fails, it returns before assigning, so `Identity` keeps its default value, as it does under the present branch. The two branches for `IsFolder` and `Dangling` then become two assignments: `Dangling` is the negation of the `IdentityOf` result, and `IsFolder` calls `DirectoryExists` only when the entry is not dangling. That is the condition under which it is called now.

I considered taking `IsFolder` from the attributes in hand, as `LookAt` does, which would save the `DirectoryExists` call. However, those attributes belong to the entry itself, links not followed, so a directory link whose target is gone still has the directory bit. The listing deliberately reports such a link as a file. Merging the two rules would change results, so they stay separate and only the lookup is shared.

With those pieces in place, `Describe` can turn into `AppendEntry`, which takes the path, the name and its UTF-8 bytes and appends the finished entry, or nothing when there is no such entry. I pass the bytes in because the wildcard loop already needs them for `IsTemporaryName`, and converting each name twice would be wasteful. One trap is argument evaluation order: `folder + name` and `std::move(name)` must not appear in the same call, since the move could happen first and leave the path without its name. The loop therefore builds the path in its own statement before the call, and `ListEntry` likewise computes the bytes before it moves the name.

The sort is the other awkward part. The loop collects pairs of a UTF-8 string and an entry, sorts by the string, and then moves the entries into a second vector. The string in the pair is the same value that was just copied into `entry.Bytes`. Sorting `entries` directly by `Bytes` compares the same values, so the pairs, the second vector and the final transfer loop are unnecessary.

Take a folder holding `a.txt`, `B.txt` and `notes.md`, listed with `*.txt`. At present `listed` receives pairs keyed `a.txt` and `B.txt`, the sort puts `B.txt` first because byte 0x42 is below 0x61, and the entries are moved out in that order. With the new lines `entries` receives the two entries directly and is sorted by `Bytes`, which again gives `B.txt`, then `a.txt`. `notes.md` fails `MatchesPattern` either way.

For a single path, take `docs\gone`, a symbolic link whose target has been deleted. `GetFileAttributesW` still succeeds on the link, so today `IsLink` is true, `StampOf` fails, `IsFolder` is false and `Dangling` is true. Under the new lines `AttributesOf` succeeds, `IdentityOf` fails for the same reason, and the entry has the same four outcomes. If `docs\gone` does not exist at all, the lookup fails, nothing is appended, and the caller gets an empty vector as before.

No signature in the header changes, so callers such as the file-set code, which uses `ListEntry`, `ListEntriesIn` and `LookAt`, need no change. Tests should pin down the points this could disturb: byte order for names of mixed case, a dangling directory link reported as a file with `Dangling` set, a missing single path giving an empty result, and `Bytes` matching `Name` in both kinds of listing. The last one matters most, because `Bytes` is now also the sort key.

@@ -10,6 +10,20 @@
 #include "common/PathRules.h"
 #include "common/VantrilStrings.h"
 
+namespace {
+
+const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The attributes of the entry a path names, links not followed; false when
+// they cannot be had, with GetLastError telling why. An empty path names
+// nothing, and the system is not asked about it.
+bool AttributesOf(const std::u16string& path, DWORD& attributes) {
+  attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool IdentityOf(const std::u16string& path, TFileIdentity& identity) {
   TFileStamp stamp;
   if (!StampOf(path, stamp)) return false;
@@ -20,9 +34,8 @@
 TPathLook LookAt(const std::u16string& path) {
   TPathLook look;
   look.Entry = {};
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = 0;
+  if (!AttributesOf(path, attributes)) {
     look.NoEntry = ::GetLastError() == ERROR_FILE_NOT_FOUND;
     return look;
   }
@@ -70,8 +83,6 @@
 
 namespace {
 
-const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
-
 // The links a listing follows: symbolic links and junctions. Any other
 // reparse point (a placeholder of a cloud store, a deduplicated file) is
 // passed over, as are devices, like the pipes of other systems.
@@ -81,32 +92,30 @@
   return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-// Fills the entry's kind and identity from the file it names (links
-// followed); false when there is no such entry. A dangling link is listed
-// as a file; reading it then reports why.
-bool Describe(const std::u16string& path, TDirEntry& entry) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+// Appends the entry that path names, with its name and the name's UTF-8
+// bytes, and the kind and identity of the file it leads to (links followed);
+// appends nothing when there is no such entry. A dangling link is listed as
+// a file; reading it then reports why.
+void AppendEntry(const std::u16string& path, std::u16string name, std::string bytes, std::vector<TDirEntry>& entries) {
+  DWORD attributes = 0;
+  if (!AttributesOf(path, attributes)) return;
+  TDirEntry entry;
+  entry.Name = std::move(name);
+  entry.Bytes = std::move(bytes);
   entry.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  TFileStamp stamp;
-  if (StampOf(path, stamp)) {
-    entry.Identity = {stamp.Device, stamp.Inode};
-    entry.IsFolder = DirectoryExists(path);
-  } else {
-    entry.IsFolder = false;
-    entry.Dangling = true;
-  }
-  return true;
+  entry.Dangling = !IdentityOf(path, entry.Identity);
+  entry.IsFolder = !entry.Dangling && DirectoryExists(path);
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
 
 std::vector<TDirEntry> ListEntry(const std::u16string& path) {
   std::vector<TDirEntry> entries;
-  TDirEntry entry;
-  entry.Name = ExtractFileName(path);
-  entry.Bytes = ToUtf8(entry.Name);
-  if (!entry.Name.empty() && Describe(path, entry)) entries.push_back(std::move(entry));
+  std::u16string name = ExtractFileName(path);
+  if (name.empty()) return entries;
+  std::string bytes = ToUtf8(name);
+  AppendEntry(path, std::move(name), std::move(bytes), entries);
   return entries;
 }
 
@@ -124,21 +133,16 @@
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(Wide(all), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return entries;
-  std::vector<std::pair<std::string, TDirEntry>> listed;  // UTF-8 names, for the byte-order sort
   do {
     std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
     std::string bytes = ToUtf8(name);
     // A page being written, or one a killed run left behind, is no source.
     if (IsTemporaryName(bytes) || !IsListable(found) || !MatchesPattern(name, pattern)) continue;
-    TDirEntry entry;
-    entry.Name = std::move(name);
-    entry.Bytes = bytes;
-    if (Describe(folder + entry.Name, entry)) listed.emplace_back(std::move(bytes), std::move(entry));
+    const std::u16string path = folder + name;  // made before the name is moved away
+    AppendEntry(path, std::move(name), std::move(bytes), entries);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  entries.reserve(listed.size());
-  for (auto& f : listed) entries.push_back(std::move(f.second));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Bytes < b.Bytes; });
   return entries;
 }
 
